The resize dialog tests can miss a bad layout or keep running on a bad premise. When the client area does not reach the requested size, the failure is recorded but the test carries on and compares rectangles computed for a size it never got. The return to the initial size claims to restore the registered rectangles, yet it leaves out the stretched control. The minimum-size test looks at the window only. A missed client size should end the test, and all four controls should be checked after the return, after a refused shrink and after growing in height alone.

The resize helper ends with an ASSERT_EQ on the client area's size. In googletest a fatal assertion returns from the function that contains it, and here that function is GrowClientTo, not the test. The test body calls GrowClientTo(dlg, 301, 157) as a plain statement, so a failure is recorded and the next EXPECT_EQ runs anyway. The author evidently wants a hard stop, because the helper uses ASSERT and not EXPECT, but the stop never reaches the caller.

Take a client area that ends up 301 by 150 instead of 301 by 157. Under the present lines the helper reports the wrong size, and then the test still compares fixed with QRect(111, 67, 20, 20). A control that moves down with the growth would sit at y 60, so a correct layout is reported as wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and the one real cause is what the reader sees.

The second weakness is in the return trip. The comment promises exactly the registered rectangles again, but the checks cover fixed, centred and oddAnchor and leave out stretched. Suppose a layout fault lets the stretched control grow but never shrink, so that it stays at QRect(10, 40, 281, 107) once the client area is back at 200 by 100. The present lines pass. Checking it against QRect(10, 40, 180, 50) fails, as it should. This is the control for which the return matters most, since its size has to shrink back and not merely its position.

The omission is easy to make because the list of registered rectangles is written out by hand in two places, and only the first of them is complete. I could add the missing line, but I also want the same four checks in the minimum-size test, which would make a third copy. One function, ExpectRegisteredRectangles, that holds all four keeps the copies from drifting apart. Its drawback is that a failure is reported at a line inside the function, so it takes a short text saying when it is called and passes that to SCOPED_TRACE. The checks inside stay EXPECT_EQ, so one wrong control does not hide the others.

For the fatal failure I also consider having GrowClientTo return a testing::AssertionResult and wrapping it in ASSERT_TRUE. That works, but it means building the message by hand, whereas ASSERT_EQ already prints both sizes. ASSERT_NO_FATAL_FAILURE leaves the helper's logic alone and only changes the calls. A comment beside the assertion tells the next caller why the wrapper is needed. The commas in the call are no problem for the macro, because they are inside the call's own parentheses.

The minimum-size test proves that the window refuses to shrink, but says nothing about the controls. A dialog that laid them out for the requested size while the window stayed at its initial size would pass today. After the refused shrink the window has its initial size, so the registered rectangles are the right expectation there.

The last resize in that test asks for 40 pixels less width and 40 more height, and the window takes only the height. The client area should therefore be 200 by 140. The fixed control moves from y 10 to 50 and the stretched one becomes 90 high. The middle anchor goes from 50 to 70, since 140 * 50 / 100 is 70, which puts centred at y 60. For oddAnchor the bottom anchor is 140 * 5 / 100 = 7 against 5, so its height goes from 10 to 12 while its width stays 30. This also covers growth along one axis alone, where a mix-up of width and height would show in the x values.

These numbers rely on the whole extra height going to the client area. The menu bar should keep its height, because the window's width does not change. The dialog itself needs no change, and each check that exists now is kept, either in place or inside the shared function.

@@ -52,7 +52,19 @@
     const QSize frame = dlg.size() - dlg.ClientArea()->size();
     dlg.resize(QSize(width, height) + frame);
     QCoreApplication::processEvents();
+    // Ends only this function when it fails: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a client size it did not ask for.
     ASSERT_EQ(dlg.ClientArea()->size(), QSize(width, height));
+}
+
+// Every control is where it was registered. `when` tells the calls apart in a failure message.
+void ExpectRegisteredRectangles(const CFixtureDialog& dlg, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.fixed->geometry(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(dlg.stretched->geometry(), QRect(10, 40, 180, 50));
+    EXPECT_EQ(dlg.centred->geometry(), QRect(90, 40, 20, 20));
+    EXPECT_EQ(dlg.oddAnchor->geometry(), QRect(150, 5, 30, 10));
 }
 
 } // namespace
@@ -62,10 +74,7 @@
     CFixtureDialog dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    EXPECT_EQ(dlg.fixed->geometry(), QRect(10, 10, 20, 20));
-    EXPECT_EQ(dlg.stretched->geometry(), QRect(10, 40, 180, 50));
-    EXPECT_EQ(dlg.centred->geometry(), QRect(90, 40, 20, 20));
-    EXPECT_EQ(dlg.oddAnchor->geometry(), QRect(150, 5, 30, 10));
+    ExpectRegisteredRectangles(dlg, "after the dialog is shown");
     EXPECT_GT(dlg.ClientArea()->y(), 0) << "the menu bar sits above the anchored area";
 }
 
@@ -74,7 +83,7 @@
     CFixtureDialog dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    GrowClientTo(dlg, 301, 157);
+    ASSERT_NO_FATAL_FAILURE(GrowClientTo(dlg, 301, 157));
 
     // Bottom-right anchored, no size change: moves by the growth.
     EXPECT_EQ(dlg.fixed->geometry(), QRect(111, 67, 20, 20));
@@ -87,10 +96,8 @@
     EXPECT_EQ(dlg.oddAnchor->geometry(), QRect(150, 5, 29, 12));
 
     // Back to the initial size: exactly the registered rectangles again.
-    GrowClientTo(dlg, 200, 100);
-    EXPECT_EQ(dlg.fixed->geometry(), QRect(10, 10, 20, 20));
-    EXPECT_EQ(dlg.centred->geometry(), QRect(90, 40, 20, 20));
-    EXPECT_EQ(dlg.oddAnchor->geometry(), QRect(150, 5, 30, 10));
+    ASSERT_NO_FATAL_FAILURE(GrowClientTo(dlg, 200, 100));
+    ExpectRegisteredRectangles(dlg, "after the return to the initial size");
 }
 
 TEST(ResizeDialog, CannotBeMadeSmallerThanItsInitialSize)
@@ -103,8 +110,17 @@
     dlg.resize(initial - QSize(50, 30));
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.size(), initial);
+    ExpectRegisteredRectangles(dlg, "after the refused shrink");
     dlg.resize(initial.width() - 40, initial.height() + 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.width(), initial.width());
     EXPECT_EQ(dlg.height(), initial.height() + 40);
+
+    // The controls follow the size the window really got: a client area of 200 x 140.
+    EXPECT_EQ(dlg.fixed->geometry(), QRect(10, 50, 20, 20));
+    EXPECT_EQ(dlg.stretched->geometry(), QRect(10, 40, 180, 90));
+    // Middle anchor: 140 * 50 / 100 = 70 against 50 at registration.
+    EXPECT_EQ(dlg.centred->geometry(), QRect(90, 60, 20, 20));
+    // Bottom edge at 5 %: 140 * 5 / 100 = 7 against 5.
+    EXPECT_EQ(dlg.oddAnchor->geometry(), QRect(150, 5, 30, 12));
 }
